When one of the X11 presentation tests finds the wrong picture in the window, the failure gives only a count of wrong pixels, or -1 when the window cannot be read. Nobody can tell from that whether a band of rows was not sent, a black bar was painted over, or the whole picture is shifted. A picture that never shows is worse: the test waits for its time limit without saying what differs. Make these comparisons report where the window differs and what stands there, also during a long wait, without making any check weaker.

The comparison these tests depend on is WrongPixels. It reads the window's image from the server, works out for each window pixel what the picture puts there, and adds up the pixels that do not match. All the knowledge about a fault passes through that loop: the position, the colour found, the colour expected, and whether the pixel belongs to the picture or to the black bars. The function then returns a single int, so everything except the total is lost.

The callers compare that int with 0. Suppose a 640 x 480 window still holds the previous picture in rows 200 to 261 and columns 100 to 139, and every pixel there differs. WrongPixels returns 62 times 40, which is 2480, and the test prints that 2480 is not 0. The same number could come from noise scattered over the window or from a few rows at the bottom. A person has to add their own printing and run the test again before they can start on the cause.

The unreadable case is poorer still. When SDL gives no X11 window information, or XGetWindowAttributes or XGetImage fails, the function returns -1. The check fails, which is right, but the output says that -1 is not 0, and only someone who knows the comment above the function understands that no pixel was compared.

PresentUntilShown has the same weakness in a more expensive form. It presents the picture and looks again until the count is 0, and it has no deadline by design. The waiting helper prints once a minute that it still waits for the picture whole in the window on the X server, which names the goal but not the obstacle. In this situation the kind of difference matters most, because the test finally ends by its time limit and no assertion of its own is ever printed.

I replace the count with a function that returns testing::AssertionResult, called ShowsPicture. GoogleTest prints the message of a failed AssertionResult by itself under EXPECT_TRUE, so the call sites stay one line each. The band check can keep streaming its own label after it. The alternative is a struct with a count and a rectangle, but then each caller has to format it or I need a printer for it, which is more code for the same output.

The message carries the number of wrong pixels in the picture, the number in the bars, the window's size, the rows and columns the wrong pixels lie between, and the first wrong pixel with both colours. I split picture from bars because they fail for different reasons: rows of the picture go wrong when changed rows are not sent, while bars go wrong when a repaint leaves them out. For the example above the text becomes 2480 wrong pixels in the picture and 0 in the bars of the 640 x 480 window, in rows 200 to 261 and columns 100 to 139, with the first at 100, 200.

A second example is full screen on 1280 x 720, where the picture is 960 x 720 from x 160. If foreign paint 0xFF00FF stays over the left bar and nothing else is wrong, the present code gives 160 times 720, which is 115200. The new message puts 0 wrong pixels in the picture and 115200 in the bars, in rows 0 to 719 and columns 0 to 159, and says that the first, at 0, 0, is 0xFF00FF where 0x000000 belongs. That points at the bar immediately.

The rule for a right pixel must not move. A bar pixel is right exactly when it is black. A picture pixel is right when it equals the source pixel under its centre or, with nearOk, one of the neighbours inside 640 x 480. I keep the two centre formulas, the neighbour loops and their range tests as they are. The result is a success exactly when both counts are 0, which is the condition the callers test today, and an unreadable window is still a failure, now with a sentence that says so.

With nearOk up to nine source pixels are acceptable, so there is no single expected colour. I report the one under the centre, because it is the nominal answer and the one a person would look up first. It is always safe to read: for a pixel inside the view, the centre formula gives a column from 0 to 639 and a row from 0 to 479.

The rectangle is a bounding box, so two separate wrong bands give one box that spans the rows between them. I accept that, since the count is printed beside it: a count well below the box's area shows that the fault is not one solid block. A list of every wrong run would be more exact, but it would be unreadable when the whole picture is noise in the wrong place. Because the loop goes row by row, the first wrong pixel already gives the top row, and only the last row and the column limits need tracking.

The file also holds the server read twice: once inside WrongPixels, and once in ServerPixels, which returns the pixels and the size or an empty vector when the window is unreadable. The new comparison needs exactly that, so I move ServerPixels above it and have the comparison call it. Its body stays as it is, and the one test that calls it directly comes later in the file, so it still finds it. The comparison now fills a vector for each look, which is a small cost next to fetching the image from the server.

For the long wait, PresentUntilShown keeps the AssertionResult of each look. If the picture is not shown, it counts the look, and on every 1000th it writes the difference to standard error. I count looks and not time, because the clock already belongs to the waiting helper, and the pause of 20 milliseconds puts at least about 20 seconds between two such lines. Early looks, before the window is mapped, are expected to fail, so printing each of them would fill the output of a healthy run.

The result of PresentUntilShown does not change: it is 0 once the picture shows whole and -1 when a present fails. I also do not give the wait a bound, because these tests deliberately never decide a result by the clock. The comment that leaves a picture that never shows to the time limit remains true, and I extend it to mention the lines on standard error.

What the tests pin down is therefore the same as before: the band and the last row each whole after one present, the whole picture after an expose, and the window right after a row of its image lost the picture. Each of those checks moves from comparing a count with 0 to EXPECT_TRUE on the comparison, with the same picture and with nearOk still false. The message is built only after a mismatch, so a passing comparison formats no text. The two new needs, std::min with std::max and the C formatting functions, come from algorithm and cstdio.

@@ -9,8 +9,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,55 +42,96 @@
     return pixels;
 }
 
-// The pixels of the window's image on the server that are not what the picture puts there:
-// the picture's pixel under the centre of each window pixel (or, where nearOk, one next to it,
-// which a rasteriser may take for a centre on the edge), black around it. -1 when unreadable.
-int WrongPixels(SDL_Window* window, const std::vector<std::uint32_t>& picture, bool nearOk)
+// The window's picture as the server holds it, a pixel a value (0xRRGGBB); empty when unreadable.
+std::vector<std::uint32_t> ServerPixels(SDL_Window* window, int* width, int* height)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return -1;
+        return {};
     Display* display = info.info.x11.display;
     XSync(display, False);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes))
-        return -1;
+        return {};
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
-        return -1;
-    const ViewRect view = FitPicture(640, 480, attributes.width, attributes.height);
-    int wrong = 0;
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x) {
-            const std::uint32_t got = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
-            if (x < view.x || x >= view.x + view.w || y < view.y || y >= view.y + view.h) {
-                wrong += got != 0 ? 1 : 0;
+        return {};
+    *width = attributes.width;
+    *height = attributes.height;
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(*width) * static_cast<size_t>(*height));
+    for (int y = 0; y < *height; ++y)
+        for (int x = 0; x < *width; ++x)
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(*width) + static_cast<size_t>(x)] =
+                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+    XDestroyImage(image);
+    return pixels;
+}
+
+// Whether the window's image on the server is what the picture puts there: the picture's pixel
+// under the centre of each window pixel (or, where nearOk, one next to it, which a rasteriser
+// may take for a centre on the edge), black around it. A failure says how many pixels of the
+// picture and of the bars are wrong, the rows and columns they lie between, and the first one.
+testing::AssertionResult ShowsPicture(SDL_Window* window, const std::vector<std::uint32_t>& picture, bool nearOk)
+{
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> server = ServerPixels(window, &width, &height);
+    if (server.empty())
+        return testing::AssertionFailure() << "the window's image on the server cannot be read";
+    const ViewRect view = FitPicture(640, 480, width, height);
+    int wrongInPicture = 0, wrongInBars = 0;
+    int firstX = 0, firstY = 0, lastY = 0, minX = width, maxX = 0;
+    std::uint32_t firstGot = 0, firstWanted = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = server[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            const bool inBars = x < view.x || x >= view.x + view.w || y < view.y || y >= view.y + view.h;
+            std::uint32_t wanted = 0;
+            bool right = inBars && got == 0;
+            if (!inBars) {
+                const int cx = static_cast<int>((2LL * (x - view.x) + 1) * 640 / (2LL * view.w));
+                const int cy = static_cast<int>((2LL * (y - view.y) + 1) * 480 / (2LL * view.h));
+                wanted = picture[static_cast<size_t>(cy) * 640 + cx];
+                for (int dy = nearOk ? -1 : 0; dy <= (nearOk ? 1 : 0) && !right; ++dy)
+                    for (int dx = nearOk ? -1 : 0; dx <= (nearOk ? 1 : 0) && !right; ++dx) {
+                        const int sx = cx + dx, sy = cy + dy;
+                        right = sx >= 0 && sy >= 0 && sx < 640 && sy < 480 && got == picture[static_cast<size_t>(sy) * 640 + sx];
+                    }
+            }
+            if (right)
                 continue;
-            }
-            const int cx = static_cast<int>((2LL * (x - view.x) + 1) * 640 / (2LL * view.w));
-            const int cy = static_cast<int>((2LL * (y - view.y) + 1) * 480 / (2LL * view.h));
-            bool right = false;
-            for (int dy = nearOk ? -1 : 0; dy <= (nearOk ? 1 : 0) && !right; ++dy)
-                for (int dx = nearOk ? -1 : 0; dx <= (nearOk ? 1 : 0) && !right; ++dx) {
-                    const int sx = cx + dx, sy = cy + dy;
-                    right = sx >= 0 && sy >= 0 && sx < 640 && sy < 480 && got == picture[static_cast<size_t>(sy) * 640 + sx];
-                }
-            wrong += right ? 0 : 1;
+            if (wrongInPicture + wrongInBars == 0) {
+                firstX = x;
+                firstY = y;
+                firstGot = got;
+                firstWanted = wanted;
+            }
+            ++(inBars ? wrongInBars : wrongInPicture);
+            lastY = y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
         }
-    XDestroyImage(image);
-    return wrong;
+    if (wrongInPicture + wrongInBars == 0)
+        return testing::AssertionSuccess();
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%d wrong pixels in the picture and %d in the bars of the %d x %d window, in rows %d to %d and "
+                  "columns %d to %d; the first, at %d, %d, is 0x%06X where 0x%06X belongs",
+                  wrongInPicture, wrongInBars, width, height, firstY, lastY, minX, maxX, firstX, firstY,
+                  static_cast<unsigned>(firstGot), static_cast<unsigned>(firstWanted));
+    return testing::AssertionFailure() << text;
 }
 
 // Presents the picture until the server shows it whole (until the window is mapped, and in full
 // screen covers the display, the server may drop what is put into it; a picture presented again
 // unchanged is sent whole): 0, or -1 when a present failed. A picture that never shows leaves
-// the test to its time limit.
+// the test to its time limit; every 1000th look says on standard error what differs.
 int PresentUntilShown(SdlWindowSystem& sdl, SDL_Window* window, const std::vector<std::uint32_t>& picture,
                       bool nearOk = false)
 {
     int result = 0;
+    int looks = 0;
     vdr_test::AwaitObserved(
         "the picture whole in the window on the X server",
         [&] {
@@ -99,7 +142,14 @@
                 result = -1;
                 return true;
             }
-            return WrongPixels(window, picture, nearOk) == 0;
+            const testing::AssertionResult shown = ShowsPicture(window, picture, nearOk);
+            if (shown)
+                return true;
+            if (++looks % 1000 == 0) {
+                std::fprintf(stderr, "the picture is not whole after %d looks: %s\n", looks, shown.message());
+                std::fflush(stderr);
+            }
+            return false;
         },
         std::chrono::milliseconds(20));
     return result;
@@ -217,37 +267,10 @@
             while (sdl.PeekMessage(&message)) {
             }
             ASSERT_EQ(sdl.PresentFrame(picture->data(), 640 * 4, 640, 480), 0);
-            EXPECT_EQ(WrongPixels(window, *picture, false), 0) << (picture == &band ? "band" : "last row");
+            EXPECT_TRUE(ShowsPicture(window, *picture, false)) << (picture == &band ? "band" : "last row");
         }
         sdl.CloseWindow();
     }
-}
-
-// The window's picture as the server holds it, a pixel a value (0xRRGGBB); empty when unreadable.
-std::vector<std::uint32_t> ServerPixels(SDL_Window* window, int* width, int* height)
-{
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return {};
-    Display* display = info.info.x11.display;
-    XSync(display, False);
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes))
-        return {};
-    XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image)
-        return {};
-    *width = attributes.width;
-    *height = attributes.height;
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(*width) * static_cast<size_t>(*height));
-    for (int y = 0; y < *height; ++y)
-        for (int x = 0; x < *width; ++x)
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(*width) + static_cast<size_t>(x)] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixels;
 }
 
 // Paints a rectangle of the window on the server behind the presenter's back: what stays of it
@@ -347,7 +370,7 @@
             },
             std::chrono::milliseconds(10));
         ASSERT_EQ(sdl.PresentFrame(lastRow.data(), 640 * 4, 640, 480), 0);
-        EXPECT_EQ(WrongPixels(window, lastRow, false), 0);
+        EXPECT_TRUE(ShowsPicture(window, lastRow, false));
         sdl.CloseWindow();
     }
 }
@@ -382,7 +405,7 @@
             wrongInImage += (row[x] & 0xFFFFFF) != band[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
     }
     EXPECT_EQ(wrongInImage, 0);
-    EXPECT_EQ(WrongPixels(window, band, false), 0);
+    EXPECT_TRUE(ShowsPicture(window, band, false));
     sdl.CloseWindow();
 }
 
